A `Plan` promises to log calls and fail the chosen ones for as long as it lives, but that only holds while no other `Plan` is made. A second `Plan` wipes the first one's faults, counts and log, and its destruction switches everything off for the survivor. A test then passes or fails for the wrong reason. Plans whose lifetimes overlap should each keep their own faults, numbering and log. A call should fail if any living `Plan` asks for it, with the youngest such `Plan` deciding the error. Tests with one `Plan` at a time must behave as before.

The header documents a `Plan` by its lifetime: while it lives, calls are logged, and a fault with an `nth` of 0 fails every call of its kind. The present code keeps that promise only when a single `Plan` is alive, because `state()` returns one static `State` that every `Plan` shares.

The damage happens in two places. The constructor assigns `State{}` to the shared object and then sets `armed`, so a second `Plan` discards whatever the first one has stored. The destructor assigns `State{}` again, which leaves `armed` false. From then on `enter` returns 0 at once, even though the older `Plan` still exists.

Take an outer `Plan` with `fail(Call::link, EPERM, 0)`, then an inner `Plan`, then one link call. Today the inner constructor has emptied `faults`, so `enter` answers 0 and the link is really made. When the inner `Plan` is destroyed, a second link is neither failed nor logged, and `seen()` on the outer `Plan` returns an empty vector. Nothing tells the test that its fault has gone.

Adding a fault late does not help either. If the outer `Plan` calls `fail` after the inner one is gone, the fault is pushed into a state that is not armed, so it never acts. If it calls `fail` while the inner one is alive, the fault works, but it is numbered from the inner `Plan`'s counts and disappears together with the inner `Plan`.

The cause is ownership: faults, counts and log belong to one `Plan` but are stored as if they belonged to the process. I therefore want one `State` per living `Plan`. The natural home would be a member of `Plan`, but the class declares no data members, and giving it one would change the header. The address of the `Plan` serves as the key instead. Its copy constructor and copy assignment are deleted, so an object keeps its address for its whole life.

I considered a smaller remedy in which the constructor saves the old state and the destructor restores it. That would pause the outer `Plan` while the inner one lives: its log would have a hole and its faults would not act in that time. It would also tie correctness to destroying Plans in reverse order. Letting every living `Plan` take part in every call matches the documented wording better and needs no assumption about order.

For storage I choose a `std::list<State>`, with the oldest `Plan` first. The container matters because `seen()` returns a reference to the log, and tests do bind that result with `const auto&`. A `std::vector<State>` could move its elements when another `Plan` is made, which would invalidate that reference. List nodes stay where they are until their own element is removed, so making or destroying one `Plan` leaves the log of another in place.

`enter` then splits into a part that belongs to the call and a part that belongs to each `Plan`. Building the `Seen` entry, including the `fstat` on a descriptor, happens once per call. Counting and matching move into a member of `State`, `next_error`, which keeps the present rule: increment first, compare `nth` with 0 or with the new count, and let a later matching fault override an earlier one.

Several Plans can want the same call to fail, so there has to be a rule for which error is used. Within one `Plan` the last matching fault wins already. Going through the list from oldest to youngest and keeping the last nonzero answer extends that rule, so the youngest `Plan` with a matching fault decides. A `Plan` that answers 0 does not cancel an older one's fault.

Every `Plan` has to count the call, even when another one has already supplied the error. Stopping at the first match would leave some counts behind and shift the meaning of `nth` for those Plans. For that reason the first loop always runs to the end, and only then is `failed` set and the entry appended to each log. The flag is then the same in every log: it says whether the call was made to fail, whichever `Plan` asked for it.

In the link example, the first link now gets `EPERM` from the outer `Plan`, and both logs hold one entry with `failed` true. After the inner `Plan` is gone, the second link gets `EPERM` too, and the outer log has two entries. Numbering works the same way. Suppose the outer `Plan` asks for `fail(Call::open, EIO, 3)`, one open is made, the inner `Plan` is created, and two more opens follow. The outer count reaches 3 on the last one, which fails with `EIO`, while the inner count stands at 2.

With a single `Plan` the results stay the same. A new `State` starts with empty vectors and zero counts, as the reset `State{}` does now, and its removal leaves the list empty, so `enter` returns 0 just as it does when `armed` is false. The `armed` flag then has no purpose, because an entry in the list says the same thing. `fail` still adds `nth` to the calls already made, only now to those its own `Plan` has counted.

Looking up a `State` by address can only miss if `fail` or `seen` is called on a `Plan` outside its lifetime. Returning some fallback state would bring back the silent behaviour I want to remove, so `state_of` calls `std::abort()` there. One difference follows: a reference obtained from `seen()` is valid only while its `Plan` lives, whereas today it refers to a static vector that is emptied. A test that reads a log after its `Plan` has ended would find nothing useful in it today either, so I expect no test to rely on that, but it is worth a check.

A test should pin down the overlap itself: an outer fault acts while an inner `Plan` lives and after it is destroyed, the outer log includes the calls from both periods, and the inner log begins with the first call after the inner `Plan` is made. It should also give two Plans different errors for one call and expect the youngest one's, and destroy the older `Plan` first to show that order does not matter. The comment at the top describes one shared `State` that is reset and armed, so it has to be rewritten along with the code.

@@ -1,9 +1,14 @@
 /*
  * Lets tests make chosen system and library calls fail on purpose. Each __wrap_ function asks
- * enter whether to fail, and enter logs the call in one shared State; calls that are not failed go
- * on to the matching __real_ function. A Plan resets and arms that state when it is made and
- * clears it when it is destroyed, so calls made outside a Plan are neither logged nor failed. fail
- * adds a fault, and seen returns the log.
+ * enter whether to fail; calls that are not failed go on to the matching __real_ function.
+ *
+ * Every living Plan has a State of its own, which is added when the Plan is made and removed when
+ * it is destroyed, so calls made outside a Plan are neither logged nor failed. fail adds a fault
+ * to the Plan's State, and seen returns the log in it.
+ *
+ * The lives of Plans may overlap, in any order. enter counts and logs a call in the State of each
+ * living Plan, and the call fails if any of them has a fault for it. When several have one, the
+ * error is that of the youngest.
  */
 #include "failing_calls.h"
 
@@ -16,6 +21,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 
 namespace failing_calls {
 namespace {
@@ -25,24 +32,45 @@
     int error, nth;
 };
 
+// What belongs to one living Plan: its faults, its counts and its log.
 struct State {
-    bool armed = false;
+    explicit State(const Plan* p) : plan(p) {}
+
+    // Counts the call and answers the error this Plan has for it, or 0.
+    int next_error(Call call) {
+        // Counts start at 1, so a fault's nth of 1 matches the first call after the Plan is made.
+        const int n = ++count[int(call)];
+        int error = 0;
+        for (const Fault& f : faults)
+            if (f.call == call && (f.nth == 0 || f.nth == n)) error = f.error;
+        return error;
+    }
+
+    const Plan* plan;
     std::vector<Fault> faults;
     std::vector<Seen> seen;
-    // Calls made so far of each kind, indexed by int(call); fail and enter number the nth call
-    // from these.
+    // Calls of each kind made since the Plan was made, indexed by int(call); fail and next_error
+    // number the nth call from these.
     int count[int(Call::count)] = {};
 };
 
-State& state() {
-    static State s;
-    return s;
-}
-
-// Logs the call and answers the error it is to fail with, or 0.
+// The States of the living Plans, the oldest first. This is a list because seen hands out a
+// reference to a log, which has to stay valid while other Plans come and go.
+std::list<State>& states() {
+    static std::list<State> all;
+    return all;
+}
+
+// The State of a living Plan. A Plan is never copied, so its address identifies it.
+State& state_of(const Plan* plan) {
+    for (State& s : states())
+        if (s.plan == plan) return s;
+    std::abort();  // only a Plan used outside its life has no State
+}
+
+// Logs the call with every living Plan and answers the error it is to fail with, or 0.
 int enter(Call call, const char* path, int fd = -1) {
-    State& s = state();
-    if (!s.armed) return 0;
+    if (states().empty()) return 0;
     Seen seen{call, path != nullptr ? path : "", false, 0, false};
     struct stat st;
     // Only fsync and fchown pass a descriptor, so only their entries get folder, inode and
@@ -52,35 +80,40 @@
         seen.ino = st.st_ino;
         seen.mode = st.st_mode & 07777;
     }
-    // Counts start at 1, so a fault's nth of 1 matches the first call after arming.
-    const int n = ++s.count[int(call)];
+    // Every Plan has to count the call, so the loop does not stop at the first error. The youngest
+    // Plan comes last, and its error replaces those of the older ones.
     int error = 0;
-    for (const Fault& f : s.faults)
-        if (f.call == call && (f.nth == 0 || f.nth == n)) error = f.error;
+    for (State& s : states())
+        if (const int e = s.next_error(call)) error = e;
+    // Each log tells whether the call was failed, whichever Plan asked for it.
     seen.failed = error != 0;
-    s.seen.push_back(seen);
+    for (State& s : states()) s.seen.push_back(seen);
     return error;
 }
 
 }  // namespace
 
 Plan::Plan() {
-    // Resetting before arming means counts, faults and log entries from an earlier Plan never
-    // carry over.
-    state() = State{};
-    state().armed = true;
-}
-Plan::~Plan() { state() = State{}; }
+    // A fresh State means counts, faults and log entries from another Plan never carry over.
+    states().emplace_back(this);
+}
+Plan::~Plan() {
+    // Plans need not be destroyed in the reverse order of their making, so this one's State is
+    // looked for and not just taken from the end.
+    states().remove_if([this](const State& s) { return s.plan == this; });
+}
 
 Plan& Plan::fail(Call call, int error, int nth) {
-    const int done = state().count[int(call)];
-    // nth counts from the calls already made: after 2 opens, fail(Call::open, e, 1) stores 3, so
-    // the next open fails.
-    state().faults.push_back({call, error, nth == 0 ? 0 : done + nth});
+    State& s = state_of(this);
+    const int done = s.count[int(call)];
+    // nth counts from the calls made in this Plan's life: after 2 opens, fail(Call::open, e, 1)
+    // stores 3, so the next open fails.
+    s.faults.push_back({call, error, nth == 0 ? 0 : done + nth});
     return *this;
 }
 
-const std::vector<Seen>& Plan::seen() const { return state().seen; }
+// The reference is good for as long as the Plan lives.
+const std::vector<Seen>& Plan::seen() const { return state_of(this).seen; }
 
 }  // namespace failing_calls
 
